The asset tests do not state directly which files in the local documents directory count as font files. That directory can hold other files too, so a change in how font files are picked could go unnoticed or appear as a puzzling font substitution failure. Please cover an empty directory, ordinary font names, names with extra parts, unrelated files and a subdirectory with a font-like name.

FontsLoader::localFontFiles() is a public static function with a narrow contract: it answers the files directly in a directory whose name has "ttf" or "otf" as its second "."-part. At the place where a test for it belongs, the font tests go straight from a substitution check for the family "Other" to extractFontFamilies(), which works on JSON and touches no files. A substitution check shows which font stands in, but when it fails it does not say whether the file listing or the later matching of families went wrong. I want the listing checked by itself.

I could go through loadFonts() again with more files and read the result from the registered bytes. That would mix the listing rule with family matching, so a failure would again have two possible causes. Calling localFontFiles() on the test directory is more exact. Its contract promises neither an order nor whether the strings are bare names or full paths, so a direct comparison with a fixed list would demand more than the function offers. A small fixture helper, localFontNames(), therefore reduces each result to its file name with QFileInfo and sorts the names. The comparison then depends only on which files are chosen. QFileInfo gets its own include, in keeping with the other Qt includes.

The interesting inputs are the ones where "second part" and "file suffix" disagree. "Other.Regular.otf" ends in otf, but its second part is "Regular", so it must be left out. "Backup.otf.old" ends in old, but its second part is "otf", so it is listed. The second case may look odd, but it follows from the stated rule, and a switch to comparing suffixes would change both answers. "README" has no second part at all and "notes.txt" has an unrelated one, so neither is listed. For the word "directly" I create a folder called "Folder.otf" with "Deep.otf" inside. The folder has a matching name but is not a file, and the font inside it is one level too deep.

With these files in place, the new test expects exactly "Backup.otf.old", "Brand.ttf" and "Plain.otf". Today, if the rule changed to compare the last suffix, nothing in these lines would name the cause. With the new test, "Other.Regular.otf" would appear in the actual list and "Backup.otf.old" would be missing from it, and the failed comparison would show both lists. Before any file is saved, the same helper must give an empty list, which also confirms that the test starts from a directory without font files.

I leave upper-case suffixes such as "OTF" out, because the contract does not say how they are treated and I do not want to fix an answer by guessing. The test writes its files with saveLocal(), which accepts "Folder.otf/Deep.otf" once the folder exists, so I assert that creating the folder succeeds first. No production code has to change.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHttpServer>
 #include <QHttpServerResponse>
 #include <QNetworkAccessManager>
@@ -55,6 +56,17 @@
         QFile file(QDir(documents).filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // The bare names of the font files found in the documents directory. They are sorted, because
+    // localFontFiles() promises no order.
+    QStringList localFontNames() const
+    {
+        const QStringList files = FontsLoader::localFontFiles(documents);
+        QStringList names;
+        for (const QString &file : files)
+            names.append(QFileInfo(file).fileName());
+        names.sort();
+        return names;
     }
     // Fills in the design part alone, leaving the rest of the build config at its defaults.
     BuildConfig configNaming(const char *styleJson)
@@ -169,6 +181,26 @@
     // Found nowhere: the default font stands in.
     EXPECT_TRUE(fonts.substitutions.contains(
         {QStringLiteral("Other"), QStringList{QStringLiteral("Pragmatica Next")}}));
+}
+
+TEST_F(AssetsTest, LocalFontFilesAreChosenByTheSecondPartOfTheName)
+{
+    EXPECT_TRUE(localFontNames().isEmpty());
+
+    saveLocal(QStringLiteral("Plain.otf"), "font");
+    saveLocal(QStringLiteral("Brand.ttf"), "font");
+    // The second "."-part decides, not the last one: the first of these counts, the second not.
+    saveLocal(QStringLiteral("Backup.otf.old"), "font");
+    saveLocal(QStringLiteral("Other.Regular.otf"), "font");
+    saveLocal(QStringLiteral("notes.txt"), "x");
+    saveLocal(QStringLiteral("README"), "x");
+    // A folder is no font file whatever its name, and the files inside it are not looked at.
+    ASSERT_TRUE(QDir(documents).mkdir(QStringLiteral("Folder.otf")));
+    saveLocal(QStringLiteral("Folder.otf/Deep.otf"), "font");
+
+    EXPECT_EQ(localFontNames(),
+              (QStringList{QStringLiteral("Backup.otf.old"), QStringLiteral("Brand.ttf"),
+                           QStringLiteral("Plain.otf")}));
 }
 
 TEST_F(AssetsTest, ExtractFontFamiliesWalksNestedObjectsWithoutRepeats)
